The cache information tests always work on the same seven tiles, so the dialog is checked for one kind of cache. Nothing shows what it does for a layer whose cache is empty, or for one whose tiles sit on the first and last rows of the level list. The change from half-transparent to opaque tiles is sampled at levels 9 and 12, not where it happens. Let a test choose which tiles its cache holds, and cover these cases. Existing tests keep the seven tiles and all their checks.

The CacheWorld constructor takes no arguments and writes a local array of seven rows into the cache file: two tiles of level 3 and five of level 12. Each test that declares a CacheWorld therefore gets the same cache. The counts 2 and 5 and the total 7 that the dialog test expects all come from that array.

That leaves out the caches where a mistake is easiest to make. A layer the user has never opened has no tiles, and the dialog then has only zeros to list and only the plain world image to show. A cache with tiles at level 0 or level 22 uses the first and last rows of a list of 23, which is where an off-by-one in grouping tiles by level would appear. With tiles at levels 3 and 12 alone, such an error could go unnoticed.

The opacity rule has a similar gap. CTileCoverageGlobe declares OPAQUE_LEVEL as 10, with the remark that tiles are half transparent below it. The coverage test samples level 12 as opaque and level 9 as half transparent. If the comparison were written as greater than 10 instead of at least 10, level 10 would turn half transparent and both samples would still pass.

I want the fixture to accept the tiles as a constructor argument that defaults to the present seven. Every existing declaration without arguments then compiles as it is and fills the cache with the same rows. I considered adding tiles of levels 0 and 22 to the fixed array instead, but that would change the total of 7 and the level lines that the current test pins, and it still could not give an empty cache.

Another option is to let each test call AddImageData after the fixture is built. That would repeat the picture encoding and the key arguments in each test, and it could only add tiles, never start without them. Choosing the contents at construction is simpler, because the cache is complete before the dialog reads it.

The rows become a small struct, CachedTile, with level, x and y in the order the array uses now. KeyOfTile takes x, y and then the level, and it also needs the scheme 1 and the map index 9 that repeat the server's fields. Putting that call in a Key member keeps the reordering in one place, and the test of the opacity boundary can use it without repeating the 1 and the 9.

One C++ detail affects how the empty case is written. Passing a bare pair of braces to the constructor could mean an empty vector or a default-made CacheWorld for the copy constructor, and overload resolution may call that ambiguous even though the fixture cannot be copied. A named empty vector avoids the question. I make the constructor explicit too, so that a list of tiles never turns into a fixture by accident.

Three pieces are now needed in more than one test, so I make them shared helpers. ExpectLevelLines checks the 23 rows against a map from level to count, where a missing level means 0. ExpectHalfRed holds the blend check with its margin of 3. PlainWorld loads the unpainted image that two tests load by spelling out the same path. The existing tests use these helpers with the same expectations, so nothing is loosened. The row count stays an ASSERT, which now ends the helper instead of the test body, but it still fails the test and guards the item access that follows.

For the empty cache, the lines " 0 : 0" to "22 : 0" and the text "测试图层: 0" follow from the format the present test pins with 7. I then select each row in turn and compare the picture with the plain image. Both sides are converted to RGB32 first, because QImage treats images of different formats as unequal.

For the two ends I use one tile of level 0 and two of level 22. The lines should read " 0 : 1" and "22 : 2", every other level should show 0, and the total is 3. With level 0 selected, the single tile spans every longitude, so the pixel at 0 E, 0 N must be half red. If the ground there were (30, 60, 90), the expected colour would be about (142, 30, 45).

Selecting level 22 next must give a picture that differs from the plain one, while the pixel at 0 E, 0 N goes back to the ground colour. This shows that each selection starts from a clean image. Going on to the empty level 4 must then restore the plain picture completely. I do not test an exact red pixel for level 22 in the dialog, because the smallest square depends on the control's width and the dialog sets that width itself.

The exact colour checks belong in a control resized to 512 by 256, where MinimumSize gives squares of 6 image pixels. I take the place of tile 3370, 1550 of level 12, expressed at level 22, and shift the numbers right for each coarser level. Level 10 then gives tile 842, 387 and level 9 gives tile 421, 193. The loop runs from level 8 to level 22, expects half red below OPAQUE_LEVEL and opaque red from it on, and names the level when a check fails.

With this loop, level 9 must blend and level 10 must be fully red, so the greater-than mistake described above fails at level 10. I take the boundary from the class constant and not from a literal 10, because the test is about the rule on either side of it. The coverage test keeps its own fixed samples at levels 9 and 12, so a large change of the constant would still be noticed there.

The comment above the fixture says that its cache holds levels 3 and 12, which becomes true of the default only, so it has to say that the test may choose. The file also needs the standard headers for map and vector, since the new code names both types directly. The program itself needs no change: the new expectations rest on the declared 23 levels, the declared opacity rule and the text format that is already checked.

@@ -26,20 +26,40 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using namespace DirectX;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A program folder with the world image, and a tile cache holding tiles of
-// levels 3 and 12 of one source.
+// One tile to put into the cache, written in the order level, x, y.
+struct CachedTile {
+    int level;
+    long x, y;
+
+    // KeyOfTile takes x, y, level. Its last two arguments repeat the server's coord (1) and index
+    // (9); the server's id (31) has no part in the key.
+    unsigned __int64 Key() const { return KeyOfTile(x, y, level, 1, 9); }
+};
+
+// The cache of a test that chooses no tiles: two of level 3 and five of level 12, which gives the
+// counts 2, 5 and 7 expected of the dialog.
+std::vector<CachedTile> SevenTiles()
+{
+    return {{3, 6, 3}, {3, 5, 3}, {12, 3370, 1550}, {12, 3371, 1550}, {12, 3372, 1551},
+            {12, 100, 100}, {12, 4000, 3000}};
+}
+
+// A program folder with the world image, and a tile cache of one source
+// holding the tiles the test chooses (levels 3 and 12 when it chooses none).
 class CacheWorld {
 public:
     // Both previous globals are saved in the initialiser list, before the body points them at this
     // object's own members.
-    CacheWorld() : m_root(testing_support::MakeTempFolder("cacheinfo")), m_prevOption(theOption),
-                   m_prevMgr(theImageMgr)
+    explicit CacheWorld(const std::vector<CachedTile>& tiles = SevenTiles())
+        : m_root(testing_support::MakeTempFolder("cacheinfo")), m_prevOption(theOption), m_prevMgr(theImageMgr)
     {
         fs::create_directories(m_root / "program" / "images");
         fs::create_directories(m_root / "cache");
@@ -64,14 +84,8 @@
         buffer.open(QIODevice::WriteOnly);
         tile.save(&buffer, "PNG");
         CImageFile* file = m_mgr.GetImageFile(m_server.get());
-        // Each row is level, x, y, while KeyOfTile takes x, y, level. Two rows are of level 3 and
-        // five of level 12, which gives the counts 2, 5 and 7 expected of the dialog.
-        const long tiles[][3] = {{3, 6, 3}, {3, 5, 3}, {12, 3370, 1550}, {12, 3371, 1550}, {12, 3372, 1551},
-                                 {12, 100, 100}, {12, 4000, 3000}};
-        // The last two key arguments repeat the server's coord (1) and index (9); its id (31) has
-        // no part in the key.
-        for (const auto& t : tiles)
-            file->AddImageData(KeyOfTile(t[1], t[2], int(t[0]), 1, 9), bytes.constData(), int(bytes.size()), 1);
+        for (const CachedTile& t : tiles)
+            file->AddImageData(t.Key(), bytes.constData(), int(bytes.size()), 1);
     }
     // The body runs before the members are destroyed, so the globals let go of m_option and m_mgr
     // while these still exist.
@@ -80,6 +94,11 @@
         theImageMgr = m_prevMgr;
         theOption = m_prevOption;
     }
+    // The world image without any tile painted on it.
+    QImage PlainWorld() const
+    {
+        return QImage(QString::fromStdString((m_root / "program" / "images" / "world.jpg").string()));
+    }
     fs::path m_root;
     COption m_option;
     CImageMgr m_mgr;
@@ -114,6 +133,28 @@
 bool IsRed(QColor c)
 {
     return c.red() > 240 && c.green() < 15 && c.blue() < 15;
+}
+
+// Half of 255 red and half of the ground: red becomes (255 + r) / 2, while green and blue are
+// halved. The margin of 3 takes up rounding.
+void ExpectHalfRed(QColor got, QColor under)
+{
+    EXPECT_NEAR(got.red(), (255 + under.red()) / 2, 3);
+    EXPECT_NEAR(got.green(), under.green() / 2, 3);
+    EXPECT_NEAR(got.blue(), under.blue() / 2, 3);
+}
+
+// The level list against the tile counts by level; a level not named has none.
+void ExpectLevelLines(const QListWidget& list, const std::map<int, int>& counts)
+{
+    // One row for each level from 0 to 22, so a row number is also its level.
+    ASSERT_EQ(list.count(), 23);
+    for (int i = 0; i < 23; ++i) {
+        const auto found = counts.find(i);
+        const int count = found == counts.end() ? 0 : found->second;
+        // The level is padded to two places: " 3 : 2" and "12 : 5".
+        EXPECT_EQ(list.item(i)->text(), QString::asprintf("%2d : %d", i, count));
+    }
 }
 
 } // namespace
@@ -127,18 +168,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* list = dialog.findChild<QListWidget*>(ControlName(CDlgCacheInfo::IDC_LEVELS));
     ASSERT_NE(list, nullptr);
-    // One row for each level from 0 to 22, so a row number is also its level.
-    ASSERT_EQ(list->count(), 23);
-    for (int i = 0; i < 23; ++i) {
-        const int count = i == 3 ? 2 : i == 12 ? 5 : 0;
-        // The level is padded to two places: " 3 : 2" and "12 : 5".
-        EXPECT_EQ(list->item(i)->text(), QString::asprintf("%2d : %d", i, count));
-    }
+    ExpectLevelLines(*list, {{3, 2}, {12, 5}});
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(dialog.findChild<QLabel*>(ControlName(CDlgCacheInfo::IDC_INFO))->text(),
               QString::fromUtf8("测试图层: 7"));
     // Level 4 has no tiles: the plain world image.
-    const QImage plain(QString::fromStdString((world.m_root / "program" / "images" / "world.jpg").string()));
+    const QImage plain = world.PlainWorld();
     // QImage compares unequal when the formats differ, so both sides are brought to RGB32 first.
     EXPECT_EQ(dialog.m_pCoverage->m_image.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32));
     // No events are processed before the next check, so the picture has to be repainted within
@@ -160,7 +195,7 @@
     CacheWorld world;
     CTileCoverageGlobe control;
     control.resize(512, 256);
-    const QImage plain(QString::fromStdString((world.m_root / "program" / "images" / "world.jpg").string()));
+    const QImage plain = world.PlainWorld();
 
     // Level 12 opaque, level 9 half transparent over the image.
     const long x12 = 3370, y12 = 1550;
@@ -170,11 +205,7 @@
     control.ShowLevel({KeyOfTile(x9, y9, 9, 1, 9)});
     const QColor under = InsideTile(plain.convertToFormat(QImage::Format_ARGB32), x9, y9, 9);
     const QColor got = InsideTile(control.m_image, x9, y9, 9);
-    // Half of 255 red and half of the ground: red becomes (255 + r) / 2, while green and blue are
-    // halved. The margin of 3 takes up rounding.
-    EXPECT_NEAR(got.red(), (255 + under.red()) / 2, 3);
-    EXPECT_NEAR(got.green(), under.green() / 2, 3);
-    EXPECT_NEAR(got.blue(), under.blue() / 2, 3);
+    ExpectHalfRed(got, under);
 
     // A tiny tile is painted 6 x 6 image pixels in a control 512 pixels wide.
     EXPECT_DOUBLE_EQ(CTileCoverageGlobe::MinimumSize(512), 6);
@@ -215,6 +246,74 @@
     // from the place east of Baidu's origin, so the two columns can't be confused.
     EXPECT_TRUE(redInColumn(CCoordinate_baidu::PixelToLongitude((xb + 0.5) * 256, 5)));
     EXPECT_FALSE(redInColumn(CCoordinate::PixelToLongitude((xb + 0.5) * 256, 5)));
+}
+
+TEST(CacheInfo, TilesAreOpaqueFromTheOpaqueLevelOn)
+{
+    CacheWorld world;
+    CTileCoverageGlobe control;
+    control.resize(512, 256);
+    const QImage plain = world.PlainWorld().convertToFormat(QImage::Format_ARGB32);
+    // The corner of tile 3370, 1550 of level 12 in tile numbers of level 22. Shifting them right
+    // gives the tile of a coarser level that holds the same place.
+    const long x22 = 3450880, y22 = 1587200;
+    for (int level = CTileCoverageGlobe::OPAQUE_LEVEL - 2; level < 23; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const CachedTile tile{level, x22 >> (22 - level), y22 >> (22 - level)};
+        control.ShowLevel({tile.Key()});
+        const QColor got = InsideTile(control.m_image, tile.x, tile.y, level);
+        if (level < CTileCoverageGlobe::OPAQUE_LEVEL)
+            ExpectHalfRed(got, InsideTile(plain, tile.x, tile.y, level));
+        else
+            EXPECT_TRUE(IsRed(got));
+    }
+}
+
+TEST(CacheInfo, AnEmptyCacheShowsThePlainImage)
+{
+    const std::vector<CachedTile> none;
+    CacheWorld world(none);
+    CDlgCacheInfo dialog;
+    dialog.m_pServer = world.m_server;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListWidget*>(ControlName(CDlgCacheInfo::IDC_LEVELS));
+    ASSERT_NE(list, nullptr);
+    ExpectLevelLines(*list, {});
+    EXPECT_EQ(dialog.findChild<QLabel*>(ControlName(CDlgCacheInfo::IDC_INFO))->text(),
+              QString::fromUtf8("测试图层: 0"));
+    const QImage plain = world.PlainWorld().convertToFormat(QImage::Format_RGB32);
+    for (int level = 0; level < list->count(); ++level) {
+        list->setCurrentRow(level);
+        EXPECT_EQ(dialog.m_pCoverage->m_image.convertToFormat(QImage::Format_RGB32), plain) << "level " << level;
+    }
+}
+
+TEST(CacheInfo, TheFirstAndTheLastLevelAreCountedAndPainted)
+{
+    const std::vector<CachedTile> ends = {{0, 0, 0}, {22, 3450880, 1587200}, {22, 100, 100}};
+    CacheWorld world(ends);
+    CDlgCacheInfo dialog;
+    dialog.m_pServer = world.m_server;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListWidget*>(ControlName(CDlgCacheInfo::IDC_LEVELS));
+    ASSERT_NE(list, nullptr);
+    ExpectLevelLines(*list, {{0, 1}, {22, 2}});
+    EXPECT_EQ(dialog.findChild<QLabel*>(ControlName(CDlgCacheInfo::IDC_INFO))->text(),
+              QString::fromUtf8("测试图层: 3"));
+    const QImage plain = world.PlainWorld().convertToFormat(QImage::Format_RGB32);
+    auto picture = [&] { return dialog.m_pCoverage->m_image.convertToFormat(QImage::Format_RGB32); };
+    // The one tile of level 0 spans every longitude, so 0 E, 0 N lies under it.
+    list->setCurrentRow(0);
+    ExpectHalfRed(Pixel(picture(), 0, 0), Pixel(plain, 0, 0));
+    // Both tiles of level 22 are far from 0 E, 0 N, which shows the ground again.
+    list->setCurrentRow(22);
+    EXPECT_NE(picture(), plain);
+    EXPECT_EQ(Pixel(picture(), 0, 0), Pixel(plain, 0, 0));
+    // A level without tiles leaves nothing of the levels painted before it.
+    list->setCurrentRow(4);
+    EXPECT_EQ(picture(), plain);
 }
 
 TEST(CacheInfo, TheThreeDSwitchWrapsThePictureOnTheGlobe)
